The leftover panel disables "全选", "取消" and "删除" while the list loads or files are removed, and keyboard focus is lost in the process. If one of these controls had focus, it does not get it back when the panel unlocks, so keyboard users must find their place again. Focus should return to that control once the work ends, unless the user has moved it elsewhere in the meantime. There is one exception: if "删除" had focus when a load begins, focus should go to "取消", because a stray key press must not remove files from a new list.

The problem sits in busy(). With on set to true it calls setEnabled(false) on m_delete, m_cancel and m_selectAll, and with on set to false it enables them again. Nothing there considers keyboard focus. Qt does not leave focus on a widget that is being disabled: it passes focus to the next widget in the tab chain that can take it, and clears focus if there is none. Enabling the widget later does not undo that.

Take a user who has focus on m_delete when a removal starts. Under the present code, m_delete is disabled first, so focus moves to another enabled widget, possibly m_selectAll or m_cancel. Those are disabled straight afterwards, so focus moves again, and it ends either on a widget outside the panel or nowhere. When busy(false) runs, all three controls work again, but focus stays wherever it ended up. If some files could not be removed and the panel remains open, the user has to tab back from an arbitrary place.

The remedy needs two steps: record the focused control before the first setEnabled(false), and give focus back after the last setEnabled(true). Both belong in busy(), because loading and removal both lock and unlock the controls through it. The order matters in the first step. Once m_delete has been disabled, asking which control has focus gives the wrong answer.

Recording the control is not enough by itself. If Qt were still left to pass focus along, it could land on a widget elsewhere in the window, and on unlocking I could not tell that apart from the user having moved there deliberately. So I put focus on the panel itself before disabling anything. QWidget::setFocus() works from code whatever the widget's focus policy is, and a plain QWidget ignores ordinary keys, which lets them reach the parent. On unlocking, if the panel still has focus, nobody has moved it, and the remembered control can take it. If another widget has focus, that is the user's choice and I leave it alone.

The remembered control needs somewhere to live between the two calls. A member would be the obvious place, but LeftoverPanel's class declaration has no slot for it, and I want to keep this change inside the implementation. A dynamic property on the panel does the job: it belongs to the one instance, so the two owners, the uninstall sheet and the companion's window, cannot interfere with each other as they would with a file-level variable. The stored pointer refers to a child of the panel, so it stays valid as long as the panel keeps its controls.

I compare against window()->focusWidget() rather than calling hasFocus(). hasFocus() is false whenever the window is not the active one, and a removal can easily start or finish while the user is in another application. The window's own record of its focus widget is valid in both cases, and Qt uses it when the window becomes active again.

busy(true) can run twice without an unlock between, for example if showLoading() is called again during a load. The second time, focus is on the panel and matches none of the three controls, so the first record stays as it is. If none of the controls had focus in the first place, nothing is recorded and focus is not touched. I clear the record on every unlock that finds one, even when focus is not given back, so that an old value cannot take effect after a later run.

Loading needs one departure from the simple rule. A fresh Item starts out ticked, so after a load m_delete would act on a full list that the user has not yet looked at. Suppose m_delete has focus when showLoading() is called. Returning focus there would let a key press meant for something else start removing the new files. In showLoading() I therefore replace a remembered m_delete with m_cancel. For the same starting point, a removal ends with focus on m_delete, while a load ends with it on m_cancel. After a removal the danger is smaller, because the model leaves the remaining rows unticked.

One thing still has to be checked: RWProgressHUD probably does not take focus when it is shown. If it did, the panel would no longer have focus on unlocking, and the remembered control would not get it back. The overlay is described as swallowing clicks, which does not require focus.

A test should give focus to each control in turn, run a removal that leaves a row behind, and check window()->focusWidget() after removalFinished. It should also cover a load started from m_delete, which must end on m_cancel, and a load started from m_selectAll, which must end on m_selectAll. A last case moves focus to a widget outside the panel during the work and expects it to stay there.

@@ -13,18 +13,53 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
+
+// The panel's dynamic property that holds the control to focus when the controls are unlocked.
+constexpr char kFocusAfterBusy[] = "focusAfterBusy";
+
+// If one of the controls has the focus, remembers it and moves the focus to the panel itself.
+// Qt would otherwise pass the focus on as each control is disabled, and it could end anywhere in
+// the window. A control remembered earlier is kept when none of them has the focus now.
+void parkFocus(QWidget* panel, std::initializer_list<QWidget*> controls)
+{
+    // The window's own record is asked, as hasFocus() is false while the window is inactive.
+    const QWidget* focused = panel->window()->focusWidget();
+    for (QWidget* control : controls) {
+        if (control != focused)
+            continue;
+        panel->setProperty(kFocusAfterBusy, QVariant::fromValue<QWidget*>(control));
+        panel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives the focus to the remembered control, unless the user has moved it off the panel since.
+// The control is forgotten either way.
+void returnFocus(QWidget* panel)
+{
+    auto* control = panel->property(kFocusAfterBusy).value<QWidget*>();
+    if (!control)
+        return;
+    panel->setProperty(kFocusAfterBusy, QVariant());
+    if (panel->window()->focusWidget() == panel)
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 // Lays out the leftover list: a summary label, a list view drawn by AppInfoCellView from the
 // model's path, folder-line, size and note roles, and a bottom row with select-all, cancel and
 // delete. The panel keeps no list state of its own; ticks and the select-all state live in the
 // model, and the panel mirrors them through selectAllStateChanged. busy() locks the three controls
 // while the model works, and settle() unlocks them when the model reports loaded or
-// removalFinished. Delete and cancel are only forwarded as signals, and the owner decides what
-// they do.
+// removalFinished. The keyboard focus waits on the panel while the controls are locked and goes
+// back to a control afterwards. Delete and cancel are only forwarded as signals, and the owner
+// decides what they do.
 QPushButton* panelButton(const QString& text, const char* name, bool primary, QWidget* parent)
 {
     // The primary style is a filled blue button and the other is outlined; both share the 84x30
@@ -106,14 +141,24 @@
     // The summary is cleared so an earlier item's total is not shown while the new list loads.
     m_total->clear();
     busy(true);
+    // A new list arrives with its rows ticked, so the focus must not come back to delete, where a
+    // stray key press would remove files the user has not looked at yet.
+    if (property(kFocusAfterBusy).value<QWidget*>() == m_delete)
+        setProperty(kFocusAfterBusy, QVariant::fromValue<QWidget*>(m_cancel));
     RWProgressHUD::showStatus(tr("正在加载..."), this);
 }
 
 void LeftoverPanel::busy(bool on)
 {
+    // The focus is parked before the first control is disabled, since disabling moves it.
+    if (on)
+        parkFocus(this, {m_delete, m_cancel, m_selectAll});
     m_delete->setEnabled(!on);
     m_cancel->setEnabled(!on);
     m_selectAll->setEnabled(!on);
+    // A disabled control cannot take the focus, so it is returned only after enabling.
+    if (!on)
+        returnFocus(this);
     // The deleting status appears only during a removal; showLoading() shows its own status for a
     // load.
     if (on && m_model->isRemoving())
